When a test of the picture folder fails, its output often does not say why. A wrong answer about a picture name does not say which name was tried. If the temporary folder or the FIFO cannot be made, the system's reason is lost. If one of the test's regular files cannot be written, nothing says so at that point, and a missing notes.txt would go unnoticed altogether. Make these failures state the name or the system's reason, and make a wrong folder listing readable name by name, with odd bytes and newlines escaped. What the tests expect of PictureFolder stays as it is.

The tests check the right things, but several of them fail without saying enough. The two loops over IsPictureName are the plainest case. Each passes a variable called name to EXPECT_TRUE or EXPECT_FALSE, and Google Test reports the expression text and the boolean. If "x.JpG" were rejected, the message would give IsPictureName(name) as false where true was expected, and the reader would have to guess which of the four names was meant.

The set-up of the folder test has a worse gap. A std::ofstream does not throw by default, so a temporary stream that fails to open swallows the text written to it and the test carries on. The neighbouring create_symlink calls are different, because the overload without an error code throws an exception that carries the paths and the reason. Only the regular files can go missing in silence.

The file named "h\xE9.jpg" is the likeliest to suffer, since a file system that insists on UTF-8 names may refuse it. Under the present lines the listing would then hold six names instead of seven, and the failure would look like a fault in PictureFolder::List. With notes.txt it is the other way round: if that file were never written, the listing would still match, and the test would pass without having shown that a name with another extension is left out.

I therefore want a small helper that writes one file and returns a testing::AssertionResult, used under ASSERT_TRUE for the four regular files. It closes the stream before testing it, so a write error that only appears when the buffer is flushed is caught too. A bare check on the stream at each place would repeat the same steps four times and still give no reason. I prefer ASSERT_TRUE to EXPECT_TRUE because the later checks mean little once an entry is missing, and the mkfifo check already stops the test in the same way.

The reason comes from errno, which needs some care. The C++ standard does not promise that a stream sets it, although implementations on POSIX systems generally leave there the value from the failed system call. The helper sets errno to zero first and copies it straight after the close, before building a message that could overwrite it. If a library left it at zero, the reason would be unhelpful, but the failure and the path would still be reported. For mkdtemp and mkfifo the value is well defined on failure, so I store the result and errno in local variables and then assert on the result.

Paths and names should go through PrintableFromWide, which exists to escape bytes that are not UTF-8 as well as control characters. For the refused Latin-1 name the new message ends the path in h\xE9.jpg, followed by a colon and the system's text. The path starts out as bytes, so it passes through WideFromUtf8 first, which carries the stray byte as a lone surrogate. The loops can hand their name to PrintableFromWide directly, and a rejected "x.JpG" then adds x.JpG to the message.

The comparison of the whole listing is the last place. How Google Test prints a vector of std::u16string probably depends on its version, and some versions may show bare code units. I add a second helper that gives the count and then each name on its own line with its index, escaped. With "c.jpg" absent, for instance, the text starts with "6 listed:" and goes on with [0] a.jpg, [1] b.jpg and [2] f.jpg. The index is useful because the checks further down refer to names[5] and names[6]. The name with a newline stays on one line as i\nj.jpg.

That listing is streamed into the existing EXPECT_EQ, so the expected vector stays exactly as it is and the text is built only when the comparison fails. The size assertion after it needs no copy of the listing, because a wrong size always means that the comparison has already failed and printed it.

On a machine where every entry can be created, the tests check PictureFolder just as before and print nothing extra. The difference there is that the set-up now proves its files were written. Both helpers belong in an unnamed namespace, since they serve only these tests. They need the headers for errno and strerror, and I include the string and vector headers directly as well. I don't add tests for the helpers, as the folder test already runs the writing helper four times.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// Writes `text` to a new file at `path`; a failure gives the escaped path and the system's reason.
+testing::AssertionResult WriteEntry(const std::filesystem::path& path, std::string_view text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Copied at once: building the message may change errno.
+    const int error = errno;
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PrintableFromWide(WideFromUtf8(path.string())) << ": "
+                                       << std::strerror(error);
+}
+
+// The names for a message, each escaped on a line of its own after its index.
+std::string Numbered(const std::vector<std::u16string>& names)
+{
+    std::string text = std::to_string(names.size()) + " listed:";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + PrintableFromWide(names[i]);
+    return text;
+}
+
+} // namespace
 
 // A slash is appended unless the path already ends in one. An empty path becomes "/".
 TEST(PictureFolder, AddsOneSlashUnlessThereIsOne)
@@ -20,10 +53,10 @@
 {
     // A bare ".jpg" counts as a picture name.
     for (const char16_t* name : {u"a.jpg", u"DSC0001.JPG", u"x.JpG", u".jpg"})
-        EXPECT_TRUE(PictureFolder::IsPictureName(name));
+        EXPECT_TRUE(PictureFolder::IsPictureName(name)) << PrintableFromWide(name);
     // Only ".jpg" is matched, so ".jpeg", a missing dot and a later extension are all rejected.
     for (const char16_t* name : {u"a.jpeg", u"jpg", u"a.jpg.txt", u"a_jpg", u"a.pg"})
-        EXPECT_FALSE(PictureFolder::IsPictureName(name));
+        EXPECT_FALSE(PictureFolder::IsPictureName(name)) << PrintableFromWide(name);
 }
 
 TEST(PictureFolder, OrdersNamesCaseInsensitivelyByCodeUnit)
@@ -46,25 +79,31 @@
 {
     // mkdtemp replaces the X's with a unique suffix and creates the folder.
     char pattern[] = "/tmp/picture-folder-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const created = mkdtemp(pattern);
+    const int folderError = errno;
+    ASSERT_NE(created, nullptr) << "no new folder in /tmp: " << std::strerror(folderError);
     const std::filesystem::path folder = pattern;
-    std::ofstream(folder / "a.jpg") << "a";
+    ASSERT_TRUE(WriteEntry(folder / "a.jpg", "a"));
     std::filesystem::create_symlink(folder / "a.jpg", folder / "b.jpg");
     std::filesystem::create_symlink(folder / "missing", folder / "c.jpg");
     std::filesystem::create_directory(folder / "d.jpg");
     std::filesystem::create_directory_symlink(folder / "d.jpg", folder / "e.jpg");
-    ASSERT_EQ(mkfifo((folder / "f.jpg").c_str(), 0644), 0);
+    const int fifoResult = mkfifo((folder / "f.jpg").c_str(), 0644);
+    const int fifoError = errno;
+    ASSERT_EQ(fifoResult, 0) << "no FIFO f.jpg: " << std::strerror(fifoError);
     // A link that points at itself, so resolving it fails.
     std::filesystem::create_symlink(folder / "g.jpg", folder / "g.jpg"); // a loop
-    // The byte 0xE9 alone is not valid UTF-8.
-    std::ofstream(folder / "h\xE9.jpg") << "Latin-1";
-    std::ofstream(folder / "i\nj.jpg") << "a newline";
-    std::ofstream(folder / "notes.txt") << "no picture";
+    // The byte 0xE9 alone is not valid UTF-8, and some file systems may refuse it.
+    ASSERT_TRUE(WriteEntry(folder / "h\xE9.jpg", "Latin-1"));
+    ASSERT_TRUE(WriteEntry(folder / "i\nj.jpg", "a newline"));
+    // Checked like the others: without this file the list would match and prove less.
+    ASSERT_TRUE(WriteEntry(folder / "notes.txt", "no picture"));
     // The list leaves out both the folder d.jpg and the link e.jpg to it, as well as notes.txt.
     const auto names = PictureFolder::List(WideFromUtf8(folder.string() + "/"));
     // FIFOs and broken links are listed: reading them fails with a reason of their own.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a.jpg", u"b.jpg", u"c.jpg", u"f.jpg", u"g.jpg", u"h\xDCE9.jpg",
-                                                  u"i\nj.jpg"}));
+                                                  u"i\nj.jpg"}))
+        << Numbered(names);
     // Asserted here so the indexing below stays in range.
     ASSERT_EQ(names.size(), 7u);
     // The byte is carried as the lone surrogate 0xDCE9 and converts back to the same byte.
